The code page tests leave the limits of the conversions largely unchecked. UTF-8 decoding is never run with a capacity too small for its text, UTF-8 encoding is never checked for bytes written at or past its capacity, and the code points and malformed sequences next to the UTF-8 length limits are missing. We want these limits pinned down, along with a capacity of 0 and dropped bytes before the limit for both decoders, more lead and trail byte combinations in Shift-JIS, and encoding that stops at a character that does not fit. Mistakes there would overrun caller buffers or garble text.

The documented behaviour of these functions is precise about limits. The decoders write up to `capacity` code points and skip what they cannot decode, and `EncodeUtf8` writes NUL-terminated output and stops before a character that would not fit. The tests should fail when one of those promises breaks, so I compare each promise with what the checks could notice.

The `Decode` helper already has a good idea in it: one slot more than the capacity, filled with 0xFFFFFFFF, which must survive the call. However, it always calls `platform::DecodeText`. The UTF-8 table loop calls `platform::DecodeUtf8` directly with a plain vector of 16 slots and a capacity of 16, so it has no guard slot. A 17th write there would land outside the vector, where no expectation looks.

I want the same guard for both decoders, so the body of `Decode` becomes `DecodeWith`, which takes the decoding function as its first argument. `Decode` stays as a thin wrapper with its default capacity of 64, so the existing Shift-JIS expectations keep their form. The parameter type is `decltype(&platform::DecodeText)`, because `DecodeUtf8` is declared with the same parameters and return type.

The alternative is to switch the code page to UTF-8 and run the UTF-8 table through `Decode`. I reject that because the loop deliberately calls `DecodeUtf8` while the code pages are closed, which shows that it does not depend on them. Going through `DecodeText` would lose that property, and it would mix a check of the code page selection into every row.

The Shift-JIS capacity check uses U+25A0 followed by "ABC" with a capacity of 2. Nothing is dropped in that text, so a decoder that counts dropped bytes against the capacity would still pass. The new text holds a tab, a lone 0x81, a space, 'A', 0x01 and then "BC", with a capacity of 3. The expected result is the space, 'A' and 'B', because the dropped bytes produce no code point and 'C' is past the limit.

A capacity of 0 is the smallest limit a caller can pass. With the helper, the vector then has a single slot, which is the guard itself, so any write at all is caught. Both decoders get this check with the text "AB", and both must return nothing.

In the Shift-JIS table, a lead byte is tried before a space, where the space survives. A tab is a different case: it is no valid trail byte either, but it is also dropped in its own right, so "\x81\tA" must give just 'A'. I also add the bytes 0x81 0x81 0xa1. The second 0x81 could start a character of its own, but here it is the trail byte of U+FF1D, and 0xa1 then stands alone as U+FF61. The pair 0xa1 and 0xdf covers both ends of the half-width range. I keep to characters whose mapping I expect to be the same in every code page 932 table, since converters are known to disagree on a few symbols.

For UTF-8, the row named "every length" uses code points well inside each range. An error in a range comparison shows at the ends instead, so I add 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF as valid input. U+D7FF and U+E000 join them, because they are the neighbours of the surrogates and must not be rejected along with them. U+0080 is a C1 control, and the existing control character row already keeps 0x85, so keeping 0x80 is consistent with that.

The malformed side needs the matching values. The sequences C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of their lengths, so a lower bound that is too loose by one lets one of them through. The bytes F5, FE and FF start no well-formed sequence. I also cut sequences short with another multi-byte sequence: E3 82 followed by C3 A9, then F0 9F 98 followed by E3 82 A2. The expected result is 0xE9 and 0x30A2, which fails if the decoder swallows the next lead byte while it discards the broken one.

The UTF-8 capacity check then uses a tab, the four bytes of U+1F600, a stray 0xFF and "ABC" with a capacity of 2. The result must be 0x1F600 and 'A', with the guard untouched. This one input shows that the limit counts code points rather than bytes, and that dropped bytes on either side of a character cost nothing.

The encoding loop fills 64 bytes with 'x', but it then compares just the string up to the first NUL. Take a capacity of 3, where the expected string is "A". If the encoder also wrote a stray byte at index 3, `std::string(out)` would still read "A" and the check would pass. I move the fill into an `Encode` helper that compares every byte from the capacity on with the fill. Its result is read from the first `capacity` bytes, so a missing NUL becomes a failed expectation and no longer sends the read past the array.

There is a second blind spot in that loop. Its text grows from one byte to four bytes per character, so once a character does not fit, the later ones do not fit either. An encoder that skipped the oversized character and carried on would give the same strings at the present capacities. With U+30A2 followed by 'A' and a capacity of 3, stopping gives an empty string and skipping gives "A". That input tells the two behaviours apart, and the documented one is to stop.

The capacities themselves need both sides of each fit. The sequences end after 1, 3, 6 and 10 bytes, and the NUL takes one more, so the exact fits are 2, 4, 7 and 11. The present list has 11 and 10 but none of 7, 6, 4 and 2, so I add these. For example, 7 must give the first 6 bytes, while 6 must give the first 3. An empty input with a capacity of 1 must still produce the NUL, and the ends of each encoded length go into a capacity of 20, which is exactly their 19 bytes plus the NUL.

None of this asks the conversions for new behaviour, since each expectation follows from their documented contract. The comment above the encoding test has to follow the longer list of capacities, and the one in the UTF-8 loop loses its remark about 16 slots because the helper now does the trimming. The remaining thing to check is that the new Shift-JIS mappings hold with the converter on each platform, which I expect for such basic characters.

@@ -13,12 +13,17 @@
 // The output gets capacity+1 slots filled with 0xFFFFFFFF. The last slot must still hold that
 // value afterwards, and the result is then cut to the returned count. For example, a capacity of 2
 // gives 3 slots, and slot 2 is the guard.
-std::vector<uint32_t> Decode(const std::string& text, int32_t capacity = 64) {
+std::vector<uint32_t> DecodeWith(decltype(&platform::DecodeText) decode, const std::string& text,
+                                 int32_t capacity) {
     std::vector<uint32_t> out(size_t(capacity) + 1, 0xFFFFFFFF);
-    int32_t n = platform::DecodeText(text.c_str(), out.data(), capacity);
+    int32_t n = decode(text.c_str(), out.data(), capacity);
     EXPECT_EQ(out[size_t(capacity)], 0xFFFFFFFF);  // nothing written past the capacity
     out.resize(size_t(n));
     return out;
+}
+
+std::vector<uint32_t> Decode(const std::string& text, int32_t capacity = 64) {
+    return DecodeWith(platform::DecodeText, text, capacity);
 }
 
 TEST(TextCodePage, ShiftJisDecodesWholeCharactersAndSkipsWhatItCannot) {
@@ -42,6 +47,10 @@
          {'A', 'B'}},
         {"lead byte at the end", "A\x81", {'A'}},
         {"lead byte before a space", "\x81 A", {' ', 'A'}},
+        {"lead byte before a control character", "\x81\tA", {'A'}},
+        // The second 0x81 completes U+FF1D, so 0xa1 stands alone.
+        {"trail byte in the lead range", "\x81\x81\xa1", {0xFF1D, 0xFF61}},
+        {"ends of the half-width range", "\xa1\xdf", {0xFF61, 0xFF9F}},
         {"empty", "", {}},
 #ifndef _WIN32
         // Windows' table gives these bytes private-use characters.
@@ -69,6 +78,13 @@
                      2),
               (std::vector<uint32_t>{0x25A0, 'A'}))
         << "capacity";
+    // Dropped bytes take no capacity, and a capacity of 0 leaves the guard as the only slot.
+    EXPECT_EQ(Decode("\t\x81 A\x01"
+                     "BC",
+                     3),
+              (std::vector<uint32_t>{' ', 'A', 'B'}))
+        << "capacity with dropped bytes";
+    EXPECT_TRUE(Decode("AB", 0).empty()) << "capacity 0";
     platform::CloseCodePages();
     EXPECT_TRUE(Decode("AB").empty()) << "closed";
 }
@@ -81,6 +97,10 @@
     };
     const Case cases[] = {
         {"every length", "A\xc3\xa9\xe3\x82\xa2\xf0\x9f\x98\x80", {'A', 0xE9, 0x30A2, 0x1F600}},
+        {"ends of the multi-byte lengths",
+         "\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+         {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}},
         {"control characters",
          "A\t\x7f\xc2\x85"
          "B",
@@ -97,7 +117,19 @@
          "\xf4\x90\x80\x80"
          "A",
          {'A'}},
+        {"largest overlong forms",
+         "\xc1\xbf\xe0\x9f\xbf\xf0\x8f\xbf\xbf"
+         "A",
+         {'A'}},
+        {"bytes that start no sequence",
+         "\xf5\x80\x80\x80\xfe\xff"
+         "A",
+         {'A'}},
         {"cut short by the end", "A\xe3\x82", {'A'}},
+        {"four bytes cut short by the end", "A\xf0\x9f\x98", {'A'}},
+        {"cut short by another sequence",
+         "\xe3\x82\xc3\xa9\xf0\x9f\x98\xe3\x82\xa2",
+         {0xE9, 0x30A2}},
         {"cut short by ascii",
          "\xe3"
          "A\xe3\x82"
@@ -109,12 +141,17 @@
          {'A'}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> out(16);
-        // DecodeUtf8 runs here while the code pages are closed, so it does not depend on them. The
-        // returned count trims the 16 slots to the code points actually written.
-        out.resize(size_t(platform::DecodeUtf8(c.text.c_str(), out.data(), 16)));
-        EXPECT_EQ(out, c.code_points) << c.name;
+        // DecodeUtf8 runs here while the code pages are closed, so it does not depend on them.
+        EXPECT_EQ(DecodeWith(platform::DecodeUtf8, c.text, 16), c.code_points) << c.name;
     }
+    // The four bytes of U+1F600 count as one code point, the tab and 0xff as none.
+    EXPECT_EQ(DecodeWith(platform::DecodeUtf8,
+                         "\t\xf0\x9f\x98\x80\xff"
+                         "ABC",
+                         2),
+              (std::vector<uint32_t>{0x1F600, 'A'}))
+        << "capacity";
+    EXPECT_TRUE(DecodeWith(platform::DecodeUtf8, "AB", 0).empty()) << "capacity 0";
     // DecodeText follows the code page set last.
     ASSERT_TRUE(platform::OpenCodePages());
     // The same U+30A2 comes from three UTF-8 bytes under kUtf8 and from two Shift-JIS bytes under
@@ -126,23 +163,43 @@
     platform::CloseCodePages();
 }
 
-// The capacity must hold whole sequences plus the NUL, and the 'x' fill shows the NUL is always
-// written. With 11, all 10 bytes fit. With 10, the 4-byte sequence does not fit after 1+2+3 bytes.
-// With 3, 'A' fits but the 2-byte sequence does not. With 1, only the NUL fits.
+// The output is 64 bytes filled with 'x'. The bytes from the capacity on must still hold the fill
+// afterwards, and the bytes before it must contain the NUL that ends the result.
+std::string Encode(const std::vector<uint32_t>& code_points, size_t capacity) {
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    platform::EncodeUtf8(code_points.data(), int32_t(code_points.size()), out, capacity);
+    const std::string tail(out + capacity, sizeof out - capacity);
+    EXPECT_EQ(tail, std::string(tail.size(), 'x')) << "written past " << capacity;
+    const std::string written(out, capacity);
+    EXPECT_NE(written.find('\0'), std::string::npos) << "no NUL within " << capacity;
+    return written.substr(0, written.find('\0'));
+}
+
+// The capacity must hold whole sequences plus the NUL. With 11, all 10 bytes fit. With 10 down to
+// 7, the 4-byte sequence does not fit after 1+2+3 bytes. With 6 down to 4, the 3-byte sequence does
+// not fit after 1+2 bytes. With 3 and 2, 'A' fits but the 2-byte sequence does not. With 1, only
+// the NUL fits.
 TEST(TextCodePage, Utf8EncodesEveryLengthAndStopsBeforeOverflow) {
-    const uint32_t text[] = {'A', 0xE9, 0x30A2, 0x1F600};
+    const std::vector<uint32_t> text = {'A', 0xE9, 0x30A2, 0x1F600};
     const std::string utf8 = "A\xc3\xa9\xe3\x82\xa2\xf0\x9f\x98\x80";
     struct Case {
         size_t capacity;
         std::string expected;
     };
     for (Case c : {Case{64, utf8}, Case{11, utf8}, Case{10, utf8.substr(0, 6)},
-                   Case{3, utf8.substr(0, 1)}, Case{1, ""}}) {
-        char out[64];
-        std::memset(out, 'x', sizeof out);
-        platform::EncodeUtf8(text, 4, out, c.capacity);
-        EXPECT_EQ(std::string(out), c.expected) << c.capacity;
+                   Case{7, utf8.substr(0, 6)}, Case{6, utf8.substr(0, 3)},
+                   Case{4, utf8.substr(0, 3)}, Case{3, utf8.substr(0, 1)},
+                   Case{2, utf8.substr(0, 1)}, Case{1, ""}}) {
+        EXPECT_EQ(Encode(text, c.capacity), c.expected) << c.capacity;
     }
+    // U+30A2 and the NUL need 4 bytes. The 'A' behind it would fit but must not be written.
+    EXPECT_EQ(Encode({0x30A2, 'A'}, 3), "") << "stops at the first that does not fit";
+    EXPECT_EQ(Encode({}, 1), "") << "no code points";
+    // The ends of each length take 19 bytes, and the NUL one more.
+    EXPECT_EQ(Encode({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}, 20),
+              "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf")
+        << "ends of each length";
 }
 
 }  // namespace
